The folder dialog tests check only part of the dialog request. A picked folder is never tested under a time limit that the tool stays within. Nothing checks that the Windows command is ignored on Linux. Title and initial folder are tested only set together or both empty. The published zenity argument list is not compared with what the tool receives, and the PowerShell argument list is checked without its last element, the script. Please cover these cases, keeping the strength of the present checks, so that a regression in one request field shows up as a failing test.

The request has five fields: title, initial folder, time limit, program and Windows command. The present tests exercise them unevenly. The outcome loop sets only `program`, so each of its scripts runs with the default `timeout`, which is zero and means waiting until the dialog is closed. The argument test sets title and initial folder together, and then looks at a request where neither is set. The combinations in between are where a mistake in one field can stay hidden, so I want to cover them.

The time limit matters most to me. A wait with a limit probably takes a different path from a wait without one, because something has to watch the clock. If that path lost the output of a tool that finishes in time, the outcome loop would not notice, since it never sets a limit. For the script `echo /home/user/Music; exit 0`, the present loop makes one call with a limit of 0 and expects `/home/user/Music`. The new loop makes a second call with 60000 ms and expects the same folder.

I put that second call into the existing outcome loop instead of writing a separate test with one quick script. The loop already holds the success, cancel and empty-output cases, and none of them should depend on a limit that is not reached. Running the whole table under both values says exactly that. One minute is far longer than an `echo` needs, so a slow machine should not cause false failures, and a run that works never waits that long. The failure message gains the limit, because the script text alone no longer identifies the call.

The loop should not say anything about the arguments under a time limit. The table contains a case described as the tool's own time-out, so the limit may well be handed to the tool as an option too. That would be a legitimate choice of the implementation, and a test that forbids it would claim more than I know. I therefore compare only the chosen folder there.

The Windows command is documented as ignored on Linux, but a test has to show it. Pointing `windows_command` at a path that does not exist would be a weak check, because a failed start followed by a fallback to `program` would still return the right folder. I use two working stand-ins in two temporary folders instead. One prints `/from/program` and the other prints `/from/windows`. The result must be `/from/program`, and the second folder must contain no `args` file, which means that the second script never ran.

That test also needs the arguments which the first stand-in recorded, and the argument test reads the same file by hand. A small helper, `RecordedArgs`, makes sense now that two tests need the file. It returns one string per line, which fits because the script writes each argument with `printf '%s\n'`. An argument with a line break in it would come back as two strings, so the helper's comment says that it does not suit such arguments. It also reports a failure when the file cannot be opened, so that a tool that never started is not confused with one that received no arguments.

Reading the file into a vector changes the form of the present comparison, but not its strength. Today the test builds one long string with line breaks and compares it with the whole file. With the vector, the expected value is `--file-selection`, `--directory`, the title option and `--filename=/home/user/My Backups/`, in that order. A missing, extra or reordered argument still fails, and the title still has to arrive verbatim. A mismatch is also easier to read when the values are separate elements.

The same test can then connect two things that are checked separately at present. `ZenityFolderDialogArgs` is documented as the list that `PickFolder` runs, with the program first. The test looks at what the tool received for the full request, but asks the function only about the plain one. I put `request.program` in front of the recorded arguments and compare the result with `ZenityFolderDialogArgs(request)`. If the two ever drift apart, for example because an option is added in one place only, this comparison fails.

For title and folder on their own, no process is needed, because the list function can be asked directly. With only the title set to `Choose your Music folder`, the expected list is `zenity`, the two fixed options and `--title=Choose your Music folder`. With only the folder set to `/srv/My Music`, the last element is `--filename=/srv/My Music/`. Neither list may contain an empty option for the field that is unset. The present tests would accept an implementation that emits both options as soon as one field is set.

I leave out an initial folder that already ends in a slash. The present check shows that a slash is appended to `/home/user/My Backups`, but it does not settle what happens to a path that already has one. The answer has to be checked in the implementation first, and I prefer not to guess it in a test.

The PowerShell argument list has a plain gap. The test asserts that there are four elements and compares the first three, so the fourth could be an empty string and the test would still pass. That fourth element is the script, the part that shows the dialog. I compare the whole list with a vector that ends in `PowerShellFolderDialogScript(description)`, which covers the size check and the three fixed elements as well.

One harmless description would not say much about that last element, so I use three: the ordinary sentence, one with double quotes and a dollar sign, and one with a line break. For `Say "hi" for $5`, a second round of quoting in the argument function would change the script, and the comparison would show it. The quoting rules themselves stay with the table of descriptions just before. Finally, the comment at the top of the file should mention the new checks, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks PickFolder against a shell script posing as the dialog tool: the chosen folder is the
  * trimmed output line of a run that exits 0, every other outcome gives nothing, and arguments
- * reach the tool without a shell reading them. The PowerShell cases check how the dialog's
- * description is quoted inside a double-quoted string.
+ * reach the tool without a shell reading them. The request's optional fields are also checked apart
+ * from each other. The PowerShell cases check how the dialog's description is quoted inside a
+ * double-quoted string, and that the script is passed on as one argument.
  */
 #include "outside/FolderDialog.hpp"
 
@@ -31,6 +32,17 @@
   return path.string();
 }
 
+// The arguments that the stand-in in `dir` was last started with, without
+// the program. The file has one argument a line, so this does not suit
+// arguments with a line break in them.
+std::vector<std::string> RecordedArgs(const test::TempDir &dir) {
+  std::ifstream in(dir.Path() / "args");
+  EXPECT_TRUE(in.is_open()) << "the stand-in was not started";
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
 TEST(FolderDialog, OutcomesOfTheTool) {
   struct Case {
     const char *script;
@@ -49,7 +61,12 @@
     test::TempDir dir;
     FolderDialogRequest request;
     request.program = StandIn(dir, c.script);
-    EXPECT_EQ(c.chosen, PickFolder(request)) << c.script;
+    // Once without a limit and once with a limit that the tool stays well within: the outcome must
+    // be the same.
+    for (auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(60000)}) {
+      request.timeout = timeout;
+      EXPECT_EQ(c.chosen, PickFolder(request)) << c.script << "\ntimeout: " << timeout.count() << " ms";
+    }
   }
 }
 
@@ -66,6 +83,19 @@
   EXPECT_EQ(std::nullopt, PickFolder(slow));
 }
 
+TEST(FolderDialog, WindowsCommandIsIgnored) {
+  test::TempDir dir;
+  test::TempDir windows_dir;
+  FolderDialogRequest request;
+  request.program = StandIn(dir, "echo /from/program");
+  // This command would work if it were started, so a wrong choice shows in the result.
+  request.windows_command = {StandIn(windows_dir, "echo /from/windows"), "-Command"};
+  EXPECT_EQ("/from/program", PickFolder(request).value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"--file-selection", "--directory"}), RecordedArgs(dir));
+  // A stand-in writes args as soon as it runs; without the file it never ran.
+  EXPECT_FALSE(std::filesystem::exists(windows_dir.Path() / "args"));
+}
+
 TEST(FolderDialog, ArgumentsReachTheToolUnchanged) {
   test::TempDir dir;
   FolderDialogRequest request;
@@ -73,10 +103,14 @@
   request.title = "Choose \"$(touch pwned)\" `folder`; it's yours";
   request.initial_folder = "/home/user/My Backups";
   ASSERT_EQ("/x", PickFolder(request).value_or(""));
-  std::ifstream in(dir.Path() / "args");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  auto recorded = RecordedArgs(dir);
   // The title arrives verbatim in one argument and the initial folder gets a trailing slash.
-  EXPECT_EQ("--file-selection\n--directory\n--title=" + request.title + "\n--filename=/home/user/My Backups/\n", all);
+  EXPECT_EQ((std::vector<std::string>{"--file-selection", "--directory", "--title=" + request.title,
+                                      "--filename=/home/user/My Backups/"}),
+            recorded);
+  // ZenityFolderDialogArgs gives the list that was really run, with the program in front.
+  recorded.insert(recorded.begin(), request.program);
+  EXPECT_EQ(ZenityFolderDialogArgs(request), recorded);
   // Had a shell read the title, $(touch pwned) would have created this file in the current
   // directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -84,6 +118,17 @@
   FolderDialogRequest plain;
   // With nothing set, only the program name and the two fixed options remain.
   EXPECT_EQ((std::vector<std::string>{"zenity", "--file-selection", "--directory"}), ZenityFolderDialogArgs(plain));
+
+  // One field set alone adds its own option and no empty option for the other field.
+  FolderDialogRequest titled;
+  titled.title = "Choose your Music folder";
+  EXPECT_EQ((std::vector<std::string>{"zenity", "--file-selection", "--directory",
+                                      "--title=Choose your Music folder"}),
+            ZenityFolderDialogArgs(titled));
+  FolderDialogRequest placed;
+  placed.initial_folder = "/srv/My Music";
+  EXPECT_EQ((std::vector<std::string>{"zenity", "--file-selection", "--directory", "--filename=/srv/My Music/"}),
+            ZenityFolderDialogArgs(placed));
 }
 
 TEST(FolderDialog, PowerShellScript) {
@@ -110,10 +155,14 @@
     EXPECT_NE(std::string::npos, script.find("$d.Description = \"" + std::string(c.quoted) + "\";"))
         << c.description << "\n" << script;
   }
-  auto args = PowerShellFolderDialogArgs("Choose your Music folder");
-  ASSERT_EQ(4u, args.size());
-  EXPECT_EQ((std::vector<std::string>{"powershell.exe", "-NoProfile", "-Command"}),
-            std::vector<std::string>(args.begin(), args.begin() + 3));
+  // The script is the fourth and last argument, exactly as built, also when the description holds
+  // characters that the script has to escape or replace.
+  for (const char *description : {"Choose your Music folder", "Say \"hi\" for $5", "line\r\nbreak"}) {
+    EXPECT_EQ((std::vector<std::string>{"powershell.exe", "-NoProfile", "-Command",
+                                        PowerShellFolderDialogScript(description)}),
+              PowerShellFolderDialogArgs(description))
+        << description;
+  }
 }
 
 }  // namespace
